The schedule page tests that press an hour or choose an entry check only which bytes of the record Save changes, not what those bytes then hold. If the page stored hour 6 when hour 5 is pressed, or a wrong number for a chosen entry, they would still pass. The test with a recorder that sends two records does not look at the second one, although the hour is pressed there. These tests should require the exact record each edit produces, for several hours at once and for choices changed in either direction, and a failure should show the bytes that are wrong.

The tests I want to tighten share one pattern. They seed a record, make one edit on the page, save, and then ask `pagetest::differences` whether the written record differs from the seed outside an allowed range. For an hour row the range comes from `mask(at)`, which is four bytes starting at `at`. For the values and the mode it is a single byte. Everything inside the range is exempt from the comparison.

That answers whether the page writes outside the control's field, but not whether it writes the right thing inside it. In `eachControlWritesItsOwnBytes` the only statement about the content is `QVERIFY(written != seeded)`, and any change at all satisfies it. The other tests that use `mask(8)` do not make even that statement, so a Save that dropped the press would pass their comparison.

Take the first data row, which presses hour 5 on Sunday's green row, whose mask starts at byte 8. Suppose the seed's mask there is `00 00 00 00`. The correct write is `20 00 00 00`, because hour 5 is bit 5. If the page stored bit 6 instead, the write would be `40 00 00 00`. Today `differences` skips bytes 8 to 11 and returns an empty string, the written record is not equal to the seed, and the test passes. An hour numbered from the wrong end of the mask would pass in the same way.

With the new check the same wrong write fails. The expected record is the seed with bit 5 of the mask at 8 flipped, the comparison inside the range finds `40` where `20` belongs, and the message reads `bytes at 8: 40 00 00 00, expected 20 00 00 00`. The correct write gives an empty string and passes.

The expectation rests on documented behaviour. The page describes its record as hour masks with bit h for hour h, and the row widget hands cell 32i + j over as bit j of word i. A press toggles a cell, so it checks a clear hour and clears a checked one. The tests therefore do not need to know the seed's bit: flipping it is right in both cases. That is why I describe an edit by the bits it flips and not by the value it leaves behind, since the seeds are a random pattern.

So I replace the list of allowed ranges with a small `Change`: an offset, a width and the bits that flip in the little-endian value there. `Change::on` applies it to a seeded record and gives the record that has to come back. `hours` builds a `Change` for one or more hours of a mask, and it takes over from `mask`. An `Edit` now returns a `Change`, so each data row states its complete expectation next to the action that causes it.

I considered having each lambda return the whole expected record. That would need the seed passed into every row, and the rows would become byte manipulation instead of a table. I also considered comparing the row's `getData()` after the press with the written word. That would use the widget as its own reference, so a press that toggled the wrong cell would agree with itself. An independent expectation from the documented layout is the better one here.

The existing range check stays useful, because it names stray bytes briefly in a record of more than two thousand bytes. `wrongWrite` therefore runs `differences` first and returns its text if there is any. Only when nothing outside the field has moved does it compare the complete record with `Change::on`, and on a mismatch it prints just the field's bytes. Nothing the present checks catch gets through, and I keep `QVERIFY(written != seeded)` where it stands.

The choices need the same precision. The seeds hold 1 or 2 for value A, and 0 or 1 for value B. Choosing the other entry therefore turns 1 into 2 or 2 into 1, which is a flip of 3, while value B and the mode flip 1. On Friday value A is seeded as 2, so the write must hold 1. If the page stored the combo box index 0 there, today's check would accept it and the new one would report `00` against `01`.

The present rows move each of these choices in one direction only. Value A on Friday goes from 2 to 1, value B on Sunday goes from 0 to 1, and the mode goes from 0 to 1. I add value A on Sunday, value B on Monday and the mode going back to 0. Together with the existing rows they cover both directions, so a store that always wrote the same number could not pass.

For the hours I add two cases that a single press in the middle of a row does not cover. One presses hours 0, 9 and 22 of the same row before saving. These lie in three different bytes of the mask, so the test pins down that presses accumulate and that the byte order is right. The other presses hour 23 of the red row in mode 1 on Saturday, which is the last hour of the last mask in that mode, at byte 212.

`writesOnlyTheRecordsReceived` has a separate gap. It presses hour 4 on channel 1, saves, and then checks that two records are written and that record 0 is unchanged. The record that carries the edit is never compared, so losing the press or spoiling that record would go unnoticed. Channel 1 brings its own mode 1, so its green row for Sunday lies at byte 156 and not at 8. I assert `pageMode()` before the press to make that assumption explicit, and then require record 1 to be its seed with hour 4 flipped at 156.

The remaining hour tests only need the stronger comparison in place of the old one. After the channel change, channel 0 must hold exactly hour 1 flipped. With odd bytes in the mode and the values, the record must hold hour 9 flipped and everything else as it came. After the refused Refresh, channel 2 must hold hour 3 flipped, which is only the press made after the device answers again.

One point to watch is how the mask is written back. The expectation treats all four bytes as significant, so bits above hour 23 must come back as they were seeded. The row has 24 cells, and the seeds probably keep those upper bits clear, as a device would send them, so the comparison should hold without a special case. All of this is confined to the tests: the page, the round-trip support and the record layout keep their behaviour, and no new include is needed.

@@ -31,7 +31,25 @@
 constexpr int kSize = SchedulePage::RecordSize;
 
 using Configure = std::function<void(devsim::DeviceConfig&)>;
-using Edit = std::function<QVector<QPair<int, int>>(SchedulePage*)>; // the bytes it may change
+
+// What an edit does to a record: the bits it flips in the little-endian
+// value of `width` bytes at `at`.
+struct Change
+{
+    int at;
+    int width;
+    quint32 flips;
+
+    // The record with the change made.
+    QByteArray on(QByteArray record) const
+    {
+        for (int i = 0; i < width; ++i)
+            record[at + i] = char(record.at(at + i) ^ char(flips >> (8 * i)));
+        return record;
+    }
+};
+
+using Edit = std::function<Change(SchedulePage*)>; // makes the edit, says what it changes
 
 Configure alarmInputs(int n)
 {
@@ -70,9 +88,30 @@
     QTest::mouseRelease(cell, Qt::LeftButton, {}, cell->rect().center());
 }
 
-QVector<QPair<int, int>> mask(int at)
-{
-    return {{at, 4}};
+// Presses on these hours of the mask at `at`: hour h is bit h.
+Change hours(int at, const QVector<int>& pressed)
+{
+    Change c{at, 4, 0};
+    for (int h : pressed)
+        c.flips |= 1u << h;
+    return c;
+}
+
+// "" when written is the seeded record with the change made and nothing
+// else; else the bytes that differ outside the change's field, or what the
+// field holds and should hold.
+QString wrongWrite(const QByteArray& seeded, const QByteArray& written, const Change& c)
+{
+    const QString outside = pagetest::differences(seeded, written, QVector<QPair<int, int>>{{c.at, c.width}});
+    if (!outside.isEmpty())
+        return outside;
+    const QByteArray expected = c.on(seeded);
+    if (written == expected)
+        return QString();
+    return QStringLiteral("bytes at %1: %2, expected %3")
+        .arg(c.at)
+        .arg(QString::fromLatin1(written.mid(c.at, c.width).toHex(' ')),
+             QString::fromLatin1(expected.mid(c.at, c.width).toHex(' ')));
 }
 
 } // namespace
@@ -224,59 +263,85 @@
     QTest::addColumn<Edit>("edit");
     QTest::newRow("green row, mode 0, Sunday") << 0 << Edit([](SchedulePage* p) {
         press(p->rows[SchedulePage::Green], 5);
-        return mask(8);
+        return hours(8, {5});
+    });
+    QTest::newRow("green row, mode 0, Thursday, an hour in each byte") << 0 << Edit([](SchedulePage* p) {
+        p->weekday->setCurrentIndex(4);
+        for (int h : {0, 9, 22})
+            press(p->rows[SchedulePage::Green], h);
+        return hours(24, {0, 9, 22});
     });
     QTest::newRow("yellow row, mode 0, Wednesday") << 0 << Edit([](SchedulePage* p) {
         p->weekday->setCurrentIndex(3);
         press(p->rows[SchedulePage::Yellow], 23);
-        return mask(52);
+        return hours(52, {23});
     });
     QTest::newRow("red row, mode 0, Saturday") << 0 << Edit([](SchedulePage* p) {
         p->weekday->setCurrentIndex(6);
         press(p->rows[SchedulePage::Red], 0);
-        return mask(96);
+        return hours(96, {0});
     });
     QTest::newRow("green row, mode 1, Monday") << 1 << Edit([](SchedulePage* p) {
         p->weekday->setCurrentIndex(1);
         press(p->rows[SchedulePage::Green], 12);
-        return mask(160);
+        return hours(160, {12});
     });
     QTest::newRow("red row, mode 1, Sunday") << 1 << Edit([](SchedulePage* p) {
         press(p->rows[SchedulePage::Red], 7);
-        return mask(188);
-    });
-    QTest::newRow("value A alone, Friday") << 1 << Edit([](SchedulePage* p) {
+        return hours(188, {7});
+    });
+    QTest::newRow("red row, mode 1, Saturday's last hour") << 1 << Edit([](SchedulePage* p) {
+        p->weekday->setCurrentIndex(6);
+        press(p->rows[SchedulePage::Red], 23);
+        return hours(212, {23});
+    });
+    // The seeds hold 1 or 2 for value A (the other one: both bits flipped)
+    // and 0 or 1 for value B; the rows go from each to the other.
+    QTest::newRow("value A alone, Friday, 2 to 1") << 1 << Edit([](SchedulePage* p) {
         p->weekday->setCurrentIndex(5);
         pagetest::choose(p->valueA, 1 - p->valueA->currentIndex());
-        return QVector<QPair<int, int>>{{145, 1}};
-    });
-    QTest::newRow("value B alone, Sunday") << 1 << Edit([](SchedulePage* p) {
+        return Change{145, 1, 3};
+    });
+    QTest::newRow("value A alone, Sunday, 1 to 2") << 1 << Edit([](SchedulePage* p) {
+        pagetest::choose(p->valueA, 1 - p->valueA->currentIndex());
+        return Change{140, 1, 3};
+    });
+    QTest::newRow("value B alone, Sunday, 0 to 1") << 1 << Edit([](SchedulePage* p) {
         pagetest::choose(p->valueB, 1 - p->valueB->currentIndex());
-        return QVector<QPair<int, int>>{{148, 1}};
-    });
-    QTest::newRow("mode alone") << 0 << Edit([](SchedulePage* p) {
+        return Change{148, 1, 1};
+    });
+    QTest::newRow("value B alone, Monday, 1 to 0") << 1 << Edit([](SchedulePage* p) {
+        p->weekday->setCurrentIndex(1);
+        pagetest::choose(p->valueB, 1 - p->valueB->currentIndex());
+        return Change{149, 1, 1};
+    });
+    QTest::newRow("mode alone, 0 to 1") << 0 << Edit([](SchedulePage* p) {
         pagetest::choose(p->mode, 1);
-        return QVector<QPair<int, int>>{{137, 1}};
+        return Change{137, 1, 1};
+    });
+    QTest::newRow("mode alone, 1 to 0") << 1 << Edit([](SchedulePage* p) {
+        pagetest::choose(p->mode, 0);
+        return Change{137, 1, 1};
     });
 }
 
 void TestSchedulePage::eachControlWritesItsOwnBytes()
 {
     // A press on an hour, a value or the mode alone offers Save, and the
-    // write differs from the seed only in that control's bytes of the shown
-    // channel and weekday.
+    // write is the seed with that control's field of the shown channel and
+    // weekday changed as the edit says: the hours pressed, the entry chosen.
     QFETCH(int, firstMode);
     QFETCH(Edit, edit);
     SchedulePage* page = start("dvr", kSeed, alarmInputs(4), masks(firstMode));
     QVERIFY(page);
     QCOMPARE(page->pageMode(), firstMode);
-    const QVector<QPair<int, int>> allowed = edit(page);
+    const Change change = edit(page);
     QVERIFY(m_trip->saveOffered());
     QString why;
     QVERIFY2(m_trip->save(&why), qPrintable(why));
     const QByteArray seeded = m_trip->seededItem(ParamType::RecordSchedule, 0);
     const QByteArray written = m_trip->writtenItem(0);
-    QCOMPARE(pagetest::differences(seeded, written, allowed), QString());
+    QCOMPARE(wrongWrite(seeded, written, change), QString());
     QVERIFY(written != seeded);
     for (int n = 1; n < 4; ++n)
         QCOMPARE(m_trip->writtenItem(n).toHex(' '), m_trip->seededItem(ParamType::RecordSchedule, n).toHex(' '));
@@ -324,7 +389,7 @@
     QString why;
     QVERIFY2(m_trip->save(&why), qPrintable(why));
     QCOMPARE(m_trip->writtenItem(1).toHex(' '), m_trip->seededItem(ParamType::RecordSchedule, 1).toHex(' '));
-    QCOMPARE(pagetest::differences(first, m_trip->writtenItem(0), mask(8)), QString());
+    QCOMPARE(wrongWrite(first, m_trip->writtenItem(0), hours(8, {1})), QString());
 }
 
 void TestSchedulePage::bytesOutsideTheChoicesStay()
@@ -349,7 +414,8 @@
     press(page->rows[SchedulePage::Green], 9);
     QString why;
     QVERIFY2(m_trip->save(&why), qPrintable(why));
-    QCOMPARE(pagetest::differences(m_trip->seededItem(ParamType::RecordSchedule, 0), m_trip->writtenItem(0), mask(8)), QString());
+    const QByteArray seeded = m_trip->seededItem(ParamType::RecordSchedule, 0);
+    QCOMPARE(wrongWrite(seeded, m_trip->writtenItem(0), hours(8, {9})), QString());
 }
 
 void TestSchedulePage::copiesToChannels()
@@ -416,11 +482,15 @@
     page->channels->setCurrentIndex(3);
     QVERIFY(!page->rows[SchedulePage::Green]->isEnabled());
     page->channels->setCurrentIndex(1);
+    // Channel 1 brings its own mode 1: its green row lies at 156.
+    QCOMPARE(page->pageMode(), 1);
     press(page->rows[SchedulePage::Green], 4);
     QString why;
     QVERIFY2(m_trip->save(&why), qPrintable(why));
     const auto write = m_trip->sim().params().writes().back();
     QCOMPARE(int(write.items.size()), 2);
+    const QByteArray second = m_trip->seededItem(ParamType::RecordSchedule, 1);
+    QCOMPARE(wrongWrite(second, m_trip->writtenItem(1), hours(156, {4})), QString());
     QCOMPARE(m_trip->writtenItem(0).toHex(' '), m_trip->seededItem(ParamType::RecordSchedule, 0).toHex(' '));
 }
 
@@ -444,7 +514,7 @@
     press(page->rows[SchedulePage::Green], 3);
     QString why;
     QVERIFY2(m_trip->save(&why), qPrintable(why));
-    QCOMPARE(pagetest::differences(seeded, m_trip->writtenItem(2), mask(8)), QString());
+    QCOMPARE(wrongWrite(seeded, m_trip->writtenItem(2), hours(8, {3})), QString());
     for (int n : {0, 1, 3})
         QCOMPARE(m_trip->writtenItem(n).toHex(' '), m_trip->seededItem(ParamType::RecordSchedule, n).toHex(' '));
 }
